The report trace is meant for bug reports, but each line shows only the command's name and raw hex. Whoever reads it must decode addresses, lengths and adapter modes by hand, and a refused request looks like a successful one apart from a byte or two.

For the commands the tool sends, each request line should also say in words what its header asks for. A reply to a block request that carries a failure or an error code should say so and repeat which request it answers. The present hex, timestamps, "write failed" and "no reply" texts must stay as they are.

The trace exists so that someone can read what passed between the tool and the adapter. Today TraceOutput::line prints the milliseconds, the direction, the command's name and then the bytes of the report as hex. The only words it can add are the note, and the two callers pass just "write failed" or "no reply". Everything else about the exchange has to be worked out from the hex.

That is laborious for requests and misleading for replies. Report.h says that a block request is the report ID, the command, the address high byte, the address low byte and the length, followed by the payload. A reply carries the status at index 1, where 0 means that the request failed, and the error at index 2. A refused read therefore differs from a good one by small values near the start of 64 bytes of hex, and nothing on the line draws attention to them.

Take a read-params request that starts 04 CD 06 00 3B. The present line ends after the last hex byte. With the new code the same line continues with (address 0x0600, length 59), because 06 and 00 form the address and 3B is 59. If the reply starts 04 00 05, the present line is again only hex, while the new one ends with (request failed, error 0x05; address 0x0600, length 59).

The failed reply repeats the request's description on purpose. A reply does not name its command, as the comment in readReport already says, and the same is true of the address. Someone who searches a long trace for "request failed" then gets lines that are complete in themselves, with no need to find the matching request above each one.

To do that, TracingDevice has to remember more than the command byte. I replace lastCommand_ with lastRequest_, a copy of the whole report, stored before the write just as the command is now. A copy is 64 bytes per write, which is negligible beside a formatted and flushed line. Keeping only the address and length would save little, and it would need separate handling for the commands that use those bytes differently.

The meaning of the header depends on the command, so I sort the known commands into two layouts. Identify, read-params, write-params, defaults, read-adapter and set-adapter-mode are block requests. The four boot commands are raw requests, where index 2 is the length and there is no address. Reading a boot request as a block would combine its length and its first payload byte into an address that does not exist, which is worse than saying nothing.

Set-adapter-mode needs one exception inside the block layout. Report.h says that it carries the new mode in the address high byte, so 0x0600 means mode 6. Printing "address 0x0600" there would be correct as bytes but wrong as meaning. The line says "new mode servo" for 6, "new mode update" for 0, and gives the number for any other value, for example "new mode 3".

A code that the tool does not send gets no description. It is already labelled "?", and its layout is unknown. The same rule covers a read that happens before any write: lastRequest_ starts as all zeros, so the command is 0, exactly as lastCommand_ starts at 0 today. That line keeps its "?" label and gains nothing.

For replies I describe only those that answer block requests. The documented reply layout stands beside the block requests in Report.h, and whether the bootloader answers in the same form still has to be checked. Calling a healthy boot reply a failure would send the reader of a bug report in the wrong direction, so those replies stay as plain hex. Their requests still show the length.

A successful reply to a block request gets no extra words either. If the status is not 0 and the error is 0, the line stays as it is now, so the remarks on reply lines stand out. If the status is not 0 but the error is, say, 0x05, the line says "error 0x05" without claiming that the request failed. If the status is 0 and the error is 0, it says "request failed, error 0x00", which reports both bytes faithfully.

I considered joining the description and the existing note into a single pair of parentheses. That would turn "(write failed)" into part of a longer text, and anyone who searches for that exact string would miss it. Instead line takes the description as a separate argument and prints it in its own parentheses before the note. A failed write of the read-params request above therefore ends with (address 0x0600, length 59) (write failed).

The "no reply" case passes an empty description, so that line is the same as today. The header that documents the trace gives exactly that bare form as an example, and there are no received bytes to interpret. It also matters for correctness: when readReport on the inner device returns false, the contents of report cannot be trusted, so replyDetail must run only when ok is true.

Callers of withReportTrace need no change. The device factory wraps the controller when a trace destination is given, and both the signature and the return values of the wrapped reads and writes stay the same. The trace is still one line per report, with the description after the hex, so the columns at the front of the line do not move. I include Report.h directly, because the new code uses its command codes and reply offsets by name.

A test can use a fake controller whose device returns prepared reports, trace to a temporary file and read it back. It should pin the address and length on a read-params request, the length alone on a boot request, and the mode names for 0 and 6 with the number for another mode. On the reply side it should cover a refused request with its repeated address, an error beside a non-zero status, and a clean reply with no description. It should also check that "(write failed)" and "(no reply)" still appear as they do now, and that an unknown command gains no description.

@@ -2,19 +2,87 @@
  * Wraps a DeviceController so that each report moving through the devices it hands out is written
  * to a trace. TracingController forwards every call to the inner controller and wraps each
  * checked-out device in a TracingDevice. A TracingDevice forwards reads and writes to the real
- * device and writes one line per report to the shared TraceOutput. release maps a wrapper back to
- * its inner device, and device events reach the wrapper's own listener through itself.
+ * device and writes one line per report to the shared TraceOutput. After the hex, a line says in
+ * words what a request of a known command asks for, and what went wrong when a block request is
+ * answered with a failure or an error. release maps a wrapper back to its inner device, and device
+ * events reach the wrapper's own listener through itself.
  */
 #include "devices/TracingDevices.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+
+#include "core/link/Report.h"
 
 namespace servoprog::devices {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the bytes after the command are laid out, see core/link/Report.h. A code the tool does not
+// send is Unknown and is not described, since a guess would mislead the reader of the trace.
+enum class Layout { Block, Raw, Unknown };
+
+Layout layoutOf(std::uint8_t command) {
+    switch (command) {
+        case link::kCmdIdentify:
+        case link::kCmdReadParams:
+        case link::kCmdWriteParams:
+        case link::kCmdDefaults:
+        case link::kCmdReadAdapter:
+        case link::kCmdSetAdapterMode:
+            return Layout::Block;
+        case link::kCmdBootVersion:
+        case link::kCmdBootChallenge:
+        case link::kCmdBootRecord:
+        case link::kCmdBootEnd:
+            return Layout::Raw;
+        default:
+            return Layout::Unknown;
+    }
+}
+
+std::string modeDetail(std::uint8_t mode) {
+    if (mode == link::kAdapterModeUpdate) return "new mode update";
+    if (mode == link::kAdapterModeServo) return "new mode servo";
+    return "new mode " + std::to_string(mode);
+}
+
+// What the header of `request` asks for, in words; empty for an unknown command.
+std::string requestDetail(const link::Report& request) {
+    switch (layoutOf(request[1])) {
+        case Layout::Block: {
+            // This command has no address: the high byte is the new mode.
+            if (request[1] == link::kCmdSetAdapterMode) return modeDetail(request[2]);
+            const unsigned address = request[2] * 256u + request[3];
+            char text[48];
+            std::snprintf(text, sizeof text, "address 0x%04X, length %u", address, unsigned{request[4]});
+            return text;
+        }
+        case Layout::Raw:
+            return "length " + std::to_string(request[2]);
+        case Layout::Unknown:
+            break;
+    }
+    return {};
+}
+
+// What went wrong with `request` according to the reply in `report`; empty when nothing did. Only
+// replies to block requests are known to carry a status and an error.
+std::string replyDetail(const link::Report& request, const link::Report& report) {
+    if (layoutOf(request[1]) != Layout::Block) return {};
+    const bool failed = report[link::reply::kStatus] == 0;
+    const unsigned error = report[link::reply::kError];
+    if (!failed && error == 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%serror 0x%02X", failed ? "request failed, " : "", error);
+    // The request is repeated so that the line can be understood without the ones above it.
+    return std::string(text) + "; " + requestDetail(request);
+}
 
 // Copying is deleted because the destructor closes an owned stream, and a copy would close it
 // twice. start is taken at construction and is the zero of every line's milliseconds.
@@ -30,15 +98,18 @@
     ~TraceOutput() {
         if (owned && stream != nullptr) std::fclose(stream);
     }
-    // A failed read passes no report, so only the note appears. Flushing after each line puts
-    // every report in the file at once.
-    void line(const char* direction, std::uint8_t command, const link::Report* report, const char* note) {
+    // A failed read passes no report and no detail, so only the note appears. The detail, left out
+    // when empty, has its own parentheses so that the note's text stays the same with or without
+    // it. Flushing after each line puts every report in the file at once.
+    void line(const char* direction, std::uint8_t command, const link::Report* report, const std::string& detail,
+              const char* note) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::fprintf(stream, "%8lld ms  %s %-16s", static_cast<long long>(ms), direction,
                      std::string(link::commandName(command)).c_str());
         if (report != nullptr) {
             for (std::uint8_t b : *report) std::fprintf(stream, " %02X", b);
         }
+        if (!detail.empty()) std::fprintf(stream, " (%s)", detail.c_str());
         if (note != nullptr) std::fprintf(stream, " (%s)", note);
         std::fputc('\n', stream);
         std::fflush(stream);
@@ -50,17 +121,19 @@
     TracingDevice(link::HidDevice& inner, TraceOutput& out) : inner_(inner), out_(out) {}
 
     bool writeReport(const link::Report& report) override {
-        // The byte at index 1 is taken as the command and kept before the write. Later reads are
-        // labelled with it even when the write fails.
-        lastCommand_ = report[1];
+        // The byte at index 1 is taken as the command. The request is kept before the write, so
+        // later reads are labelled with it even when the write fails.
+        lastRequest_ = report;
         const bool ok = inner_.writeReport(report);
-        out_.line("->", lastCommand_, &report, ok ? nullptr : "write failed");
+        out_.line("->", lastRequest_[1], &report, requestDetail(report), ok ? nullptr : "write failed");
         return ok;
     }
     bool readReport(link::Report& report) override {
         const bool ok = inner_.readReport(report);
-        // A reply does not name its command: it answers the last request.
-        out_.line("<-", lastCommand_, ok ? &report : nullptr, ok ? nullptr : "no reply");
+        // A reply does not name its command: it answers the last request. After a failed read the
+        // contents of report mean nothing and are not described.
+        const std::string detail = ok ? replyDetail(lastRequest_, report) : std::string();
+        out_.line("<-", lastRequest_[1], ok ? &report : nullptr, detail, ok ? nullptr : "no reply");
         return ok;
     }
     const link::DeviceInfo& info() const override { return inner_.info(); }
@@ -69,7 +142,7 @@
 private:
     link::HidDevice& inner_;
     TraceOutput& out_;
-    std::uint8_t lastCommand_ = 0;
+    link::Report lastRequest_{};  // all zero, an unknown command, until the first write
 };
 
 class TracingController : public link::DeviceController, private link::DeviceListener {
